The archive tests cover new archives, older and newer layouts, and a snapshot edited by hand, but they never open a database that is not a usable archive. Pointing the program at some other application's database, or at an archive whose version table has gone, must not alter what is stored there, and no test would notice if it did. On both SQLite and PostgreSQL, please cover these two situations: the archive reports itself as unavailable with a message, listing and recording are refused, the recorder gives one warning, and the existing tables and rows are still there afterwards.

The comment at the top of the test source lists what the suite covers, and it ends with an archive of a newer layout and a snapshot edited by hand. In both of those the database really is an archive. A database that holds tables but no layout version is a different case, and no test opens one.

The promise is already part of the program. The Archive class documents that opening something it cannot use gives the Unavailable state with a message and leaves what it found untouched, and reading the schema version is documented to fail when there are tables but no version. The risk is a later change to the opening code that treats "no version" like "empty" and creates the archive's tables inside somebody else's database. That would damage a user's data, and the present suite would stay green.

Two inputs are worth pinning down. The first is a foreign database: one table, recipes, holding the single row 'Bread'. The second is a real archive with one recorded entry, from which schema_version is then dropped. The second matters separately because the tables of the archive are present, so code that looks for familiar table names could be tempted to start the layout anew, and the history in entries is exactly what the user would want to rescue.

For the recipes database I expect GetState() to be Unavailable, Message() to be non-empty, SchemaVersion() to be 0, and both List() and Record() to throw Failure. Afterwards the list of tables must be exactly recipes, with a row count of 1. For the archive without its version the same refusals apply, schema_version must still be absent, and entries must still count 1. Under the present tests neither input occurs, so none of these values is checked anywhere in the suite.

Both cases share their refusal checks, so these belong in one fixture method, ExpectUnavailable. It opens the archive through the existing Reopen() and lets it go at the end of the method, so the archive's own connection is closed before the test inspects the tables directly. I compare the message only with emptiness, not with a wording, because the exact text is not something these cases should fix.

The recorder needs checking as well, since the window and the command-line tool record through it and not through Archive directly. The newer-layout test already builds an ArchiveRecorder with a sink that collects warnings and records one upload. I would move that setup into WarningsOfRefusedEntry and use it in both places. The newer-layout test keeps its checks for exactly one warning and for the text "newer version", and it gains one more: LastEntryId() must remain 0 when the entry was refused. That fits the recorder's contract, which gives 0 before any entry has been kept.

Building a foreign database has a practical catch on SQLite. A new location points into a folder that does not exist yet, and a plain connection does not create folders. The migration test already solves this with an mkpath call guarded by the location's kind. Copying those lines into the new test would work, but a small NewRawLocation method states the need once, and the migration test can call it with the same effect. The second case does not need it, because it starts from OpenNew(), which creates a real archive.

The inspection afterwards has to bypass Archive, because an unavailable archive refuses to list anything. RawConnection serves that purpose. RowCount opens one, runs a count and returns -1 if no row comes back, so a vanished table shows up as a failed comparison as well as a failed query. The connection is declared before the query, so the query is destroyed first and the connection can be removed cleanly. For the foreign database I compare the complete table list, because a surviving row alone would not reveal archive tables created beside it.

I considered a file of random bytes as a third case. It only makes sense for SQLite, while this suite runs every case on both backends, so it would need a skip or a branch on the parameter. Databases without a version can be built identically on SQLite and PostgreSQL with plain CREATE TABLE, INSERT and DROP TABLE statements, so they fit the parameterised suite as it is. I also leave out a schema_version table that exists but is empty, because how that is treated is less clearly stated and would have to be checked first.

Nothing in the program itself has to change, and the existing expectations all stay in place. The opening comment should mention the additional situation, since it serves as the summary of the suite. If one of the new cases fails on only one backend, the parameterised test name says which one, which is helpful here because table listing and transactions are where the two databases are most likely to differ.

@@ -1,6 +1,7 @@
 // The archive on SQLite and on PostgreSQL, the same cases on both: what each kind of operation
 // records, listing, the snapshots, the voltage series, the migration from layout 1, two
-// writers at once, an archive of a newer layout, and a snapshot edited by hand.
+// writers at once, an archive of a newer layout, a snapshot edited by hand, and a database that
+// is no archive.
 
 #include <QSqlQuery>
 
@@ -77,6 +78,38 @@
     std::unique_ptr<Archive> Reopen() {
         std::unique_ptr<Archive> archive = Archive::Open(m_location);
         return archive;
+    }
+
+    // A new location for a RawConnection to fill: the folder of an SQLite file is there.
+    void NewRawLocation() {
+        m_location = ParsedLocation(m_locations.NewLocation());
+        if (m_location.kind == ArchiveLocation::Kind::SqliteFile)
+            QDir().mkpath(QFileInfo(m_location.filePath).absolutePath());
+    }
+    // The rows of `table`, counted past the Archive class.
+    int RowCount(const QString& table) {
+        const RawConnection raw(m_location);
+        QSqlQuery query(raw.Db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
+    // What a recorder says of one entry that the archive does not take.
+    QStringList WarningsOfRefusedEntry() {
+        QStringList warnings;
+        ArchiveRecorder recorder(m_location, [&](const QString& w) { warnings << w; });
+        recorder.Record(UploadEntry());
+        EXPECT_EQ(recorder.LastEntryId(), 0);
+        return warnings;
+    }
+    // The database at the location is refused as an archive, for reading and for writing.
+    void ExpectUnavailable() {
+        const std::unique_ptr<Archive> archive = Reopen();
+        EXPECT_EQ(archive->GetState(), Archive::State::Unavailable);
+        EXPECT_FALSE(archive->Message().isEmpty());
+        EXPECT_EQ(archive->SchemaVersion(), 0);
+        EXPECT_THROW(archive->List(), Failure);
+        EXPECT_THROW(archive->Record(UploadEntry()), Failure);
+        EXPECT_EQ(WarningsOfRefusedEntry().size(), 1);
     }
 
     ArchiveLocations m_locations;
@@ -175,9 +208,7 @@
 }
 
 TEST_P(ArchiveSuite, MigratesLayoutOneAndKeepsItsEntries) {
-    m_location = ParsedLocation(m_locations.NewLocation());
-    if (m_location.kind == ArchiveLocation::Kind::SqliteFile)
-        QDir().mkpath(QFileInfo(m_location.filePath).absolutePath());
+    NewRawLocation();
     {
         RawConnection raw(m_location);
         QSqlDatabase db = raw.Db();
@@ -259,9 +290,7 @@
     EXPECT_TRUE(archive->Entry(id));
     EXPECT_THROW(archive->Record(UploadEntry()), Failure);
 
-    QStringList warnings;
-    ArchiveRecorder recorder(m_location, [&](const QString& w) { warnings << w; });
-    recorder.Record(UploadEntry());
+    const QStringList warnings = WarningsOfRefusedEntry();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("newer version"))) << warnings[0].toStdString();
     EXPECT_EQ(Reopen()->List().size(), 1u);
@@ -279,6 +308,30 @@
     const std::optional<ArchivedEntry> entry = archive->Entry(id);
     ASSERT_TRUE(entry);
     EXPECT_NE(SnapshotProblem(entry->entry), QString());
+}
+
+TEST_P(ArchiveSuite, DatabaseOfSomethingElseIsLeftAsItWas) {
+    NewRawLocation();
+    RawConnection(m_location).Exec(QStringLiteral("CREATE TABLE recipes (title TEXT)"));
+    RawConnection(m_location).Exec(QStringLiteral("INSERT INTO recipes (title) VALUES ('Bread')"));
+
+    ExpectUnavailable();
+    // No table of the archive's was added beside the one that was there.
+    EXPECT_EQ(RawConnection(m_location).Db().tables(), QStringList(QStringLiteral("recipes")));
+    EXPECT_EQ(RowCount(QStringLiteral("recipes")), 1);
+}
+
+TEST_P(ArchiveSuite, ArchiveWithoutItsVersionIsNotStartedAnew) {
+    std::unique_ptr<Archive> archive = OpenNew();
+    ASSERT_EQ(archive->GetState(), Archive::State::Writable) << archive->Message().toStdString();
+    archive->Record(UploadEntry());
+    archive.reset();
+    RawConnection(m_location).Exec(QStringLiteral("DROP TABLE schema_version"));
+
+    ExpectUnavailable();
+    EXPECT_FALSE(
+        RawConnection(m_location).Db().tables().contains(QStringLiteral("schema_version")));
+    EXPECT_EQ(RowCount(QStringLiteral("entries")), 1);
 }
 
 TEST_P(ArchiveSuite, RecorderKeepsEntriesAndSaysNothing) {
